When a command with a menu of related commands is placed in a menu, it becomes a submenu that lists those related commands as they were when the menu was built. Entries that later join or leave the related menu do not show up correctly there. That submenu should show the related menu's current entries each time it opens, still below the command itself, so that users do not choose from an outdated list.

AddMenuItem has two cases that build a new QMenu showing the items of another menu, and they behave differently over time. The OwnSubmenu case connects to aboutToShow and refills its submenu from the source at each opening. The Combo case adds the command, a separator and the actions that item.menu holds at that moment, and nothing updates it afterwards. mainbars.cpp fills PopupMenuEditor and PopupMenuCustom from item lists, and those menus probably stay in place until the lists are applied again. A source menu that changes in between therefore leaves the combo submenu out of date.

Take a combo whose related menu holds A and B when AddMenuItem runs. The submenu then holds four actions: the command, a separator, A and B. If C is added to the related menu afterwards, opening the submenu today still gives those four. If A is taken out of the related menu but not destroyed, the submenu keeps offering it. With a refill at opening, the first situation gives the command, a separator, A, B and C, and the second gives the command, a separator and B.

I could hand item.menu itself to the parent menu, but then the command would have no place above its related entries unless I put it into a menu that belongs to the window. Copying the aboutToShow lambda into the Combo case would work, but two nearly identical refills could drift apart. I prefer one helper, mirror, that takes the submenu, the source and an optional head action. OwnSubmenu passes no head and keeps its present content, while Combo passes its command. The helper also fills the submenu straight away, as both cases do now, so it has entries before its first opening.

Lifetime needs care. The OwnSubmenu lambda holds its source as a plain pointer and relies on it outliving the submenu. Extending that to combos would add a new risk, because today a destroyed command or related menu simply removes its actions from the combo submenu. Holding both in QPointer avoids this. If the source is gone, the refill returns before clear() and the submenu keeps whatever actions are left. If only the command is gone, the related entries appear without the command and its separator. Calling clear() is safe for the borrowed actions, since QMenu deletes only actions that it owns, and here that is the separator it made itself.

A test should build a combo through AddMenuItem, add an action to the related menu, trigger aboutToShow on the submenu and check the order: command, separator, then the current related entries. Triggering it a second time must give the same list, with no second command or separator. Another check should remove an entry from the source and see it disappear from the submenu. For an own submenu, the test should confirm that the refill still gives just the source's actions. Finally, destroying the source and then triggering aboutToShow should leave the command in place and not crash.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -98,6 +99,27 @@
 bool shows(QMenu* menu)
 {
     return menu && menu->menuAction()->isVisible();
+}
+
+// Shows the items of source in sub, below head and a separator when there is a head. Refilled at
+// each opening, so that entries changed in the source since the last time appear.
+void mirror(QMenu* sub, QPointer<QMenu> source, QPointer<QAction> head = {})
+{
+    const auto fill = [sub, source, head] {
+        // Once the source is gone there is nothing to refill from, and sub keeps what it has left.
+        if (!source)
+            return;
+        // Deletes only the separator made here: the other actions belong to others.
+        sub->clear();
+        if (head) {
+            sub->addAction(head.data());
+            sub->addSeparator();
+        }
+        sub->addActions(source->actions());
+    };
+    QObject::connect(sub, &QMenu::aboutToShow, sub, fill);
+    // Filled now as well, so that the submenu is not empty before its first opening.
+    fill();
 }
 
 } // namespace
@@ -227,15 +249,7 @@
         auto* sub = new QMenu(item.caption, menu);
         sub->setIcon(commands::ImageListIcon(commands::ImageIndex { item.image }));
         setHint(sub->menuAction(), item.hint);
-        QMenu* source = item.menu;
-        // Refilled at each opening, so that entries changed in the source since the last time
-        // appear. The source is held as a plain pointer and has to live as long as sub.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, source] {
-            sub->clear();
-            sub->addActions(source->actions());
-        });
-        // Filled now as well, so that the submenu is not empty before its first opening.
-        sub->addActions(source->actions());
+        mirror(sub, item.menu);
         menu->addMenu(sub);
         return true;
     }
@@ -243,9 +257,7 @@
         // In a menu the command and its related commands form a submenu.
         auto* sub = new QMenu(item.action->text(), menu);
         sub->setIcon(item.action->icon());
-        sub->addAction(item.action);
-        sub->addSeparator();
-        sub->addActions(item.menu->actions());
+        mirror(sub, item.menu, item.action);
         menu->addMenu(sub);
         return true;
     }
